The fake printer's two failure modes can quietly turn into something milder. A silent printer still reports that it is listening when its accept queue could not be filled, although the till can then get through to it. A printer told to hang up after a number of bytes may end with an ordinary close instead of a reset when the job arrives in several parts. A silent printer whose queue does not fill up should report that it is not listening. A hang-up should leave the excess bytes that have arrived unread, so that the connection is reset. Otherwise tests exercise the wrong failure.

Both failure modes of `FakePrinter` rest on kernel behaviour that the code sets up but does not fully secure. A silent printer depends on a full accept queue, because only then does the kernel drop the SYN of a new attempt. A printer that hangs up depends on unread bytes in the kernel at the moment of the close, because that is what makes the close a reset. In both cases the present code can miss the condition without telling anyone.

In the silent branch, the loop opens at most eight fillers and stops at the first one for which `waitForConnected(500)` returns false. If all eight get through, the loop simply ends and the constructor returns with the server still listening. A filler that fails for some other reason, such as a refused connection or a lack of descriptors, also ends the loop as if the queue were full. Tests check `listening()` on silent printers before they use them, and in both situations that check passes for a printer that may well accept the till's connection.

The loop therefore needs to report whether it reached its goal, and the constructor needs to act on the answer. I move it into a file-local function, `fillAcceptQueue`, which returns true only when a filler ran into the time-out. Qt reports that case as `SocketTimeoutError`, so the socket's own error separates a dropped SYN from other failures. When the function returns false, the constructor clears the fillers and closes the server, so the existing check on `listening()` fails at the start of the test and not somewhere in the middle of it.

I considered raising the number of fillers instead. That would not help, since a backlog of 0 is meant to hold one connection, and a queue that takes eight is on a platform that treats the backlog differently. A separate query for silence would need a change to the class's interface and to each test, whereas the tests already ask `listening()`. The usual path stays the same: the first filler gets through, the second times out after 500 ms, the function returns true and the server stays open with its fillers held.

The hang-up has a subtler gap. `setReadBufferSize(limit)` is called once, before any data is read, and it limits how much Qt buffers at a time, not how much it reads over the whole connection. Once the `readyRead` handler has taken a first part, the buffer is empty and has room for `limit` bytes again, although the job lacks fewer than that. Qt can then pull excess bytes out of the kernel, and the comment's claim that the rest stays unread there no longer holds.

Take a limit of 10 and a job that arrives as 6 bytes and then 10 more, each read separately. At present the handler stores 6, and Qt then buffers all 10 of the second part. The handler takes 4 of them and calls `abort()`, while the other 6 sit in Qt's buffer and the kernel has nothing unread. The socket is closed in the ordinary way, and the till probably sees an orderly end of the connection where the test wanted a reset. With the new lines the buffer size drops to 4 after the first part, so Qt reads only 4 bytes, 6 stay in the kernel, and the close resets the connection. The recorded job is the same 10 bytes either way.

Shrinking the buffer in the handler has one trap: a read buffer size of 0 means unlimited to Qt. The call stands only in the branch where `bytes->size()` is below `limit`, so the value passed is at least 1. The initial `setReadBufferSize(limit)` has to stay, because it covers a job whose first part already exceeds the limit. That case works today and does not change.

Forcing a reset through a native linger option would be an alternative, but it would bring platform calls into a file that otherwise uses only Qt and the standard library. Keeping the buffer in step with what the job still lacks makes the existing mechanism do what its comment describes.

A test should pin down the split job: set `hangUpAfter(10)`, send 6 bytes, let the printer read them, send 10 more, and expect a reset on the client side and a job of exactly those first 10 bytes. The unfilled queue is harder to provoke on a platform where a backlog of 0 works as intended. There, the tests that assert `listening()` on a silent printer guard the setup by themselves.

@@ -6,23 +6,41 @@
 
 namespace vantro::test {
 
+namespace {
+
+// Opens connections to the paused server until the kernel drops one, and keeps them in fillers.
+// Returns false if the queue is not known to be full: either every filler got through, or one
+// failed for another reason than the time-out, which says nothing about the queue.
+bool fillAcceptQueue(const QTcpServer &server, std::vector<std::unique_ptr<QTcpSocket>> &fillers) {
+    for (int i = 0; i < 8; ++i) {
+        auto filler = std::make_unique<QTcpSocket>();
+        filler->connectToHost(server.serverAddress(), server.serverPort());
+        const bool through = filler->waitForConnected(500);
+        const bool dropped = !through && filler->error() == QAbstractSocket::SocketTimeoutError;
+        fillers.push_back(std::move(filler));
+        if (!through)
+            return dropped;
+    }
+    return false;
+}
+
+} // namespace
+
 FakePrinter::FakePrinter(const QString &address, quint16 port, Mode mode)
     : m_address(address)
     , m_server(std::make_unique<QTcpServer>()) {
     if (mode == Mode::silent) {
         // A backlog of 0 holds one connection that is never accepted; the kernel drops the SYN of
-        // every further attempt. Fillers are opened until one no longer gets through.
+        // every further attempt. Fillers are opened until one is dropped; if none is, the printer
+        // does not listen at all.
         m_server->setListenBacklogSize(0);
         if (!m_server->listen(QHostAddress(address), port))
             return;
         m_server->pauseAccepting();
-        for (int i = 0; i < 8; ++i) {
-            auto filler = std::make_unique<QTcpSocket>();
-            filler->connectToHost(QHostAddress(address), m_server->serverPort());
-            const bool through = filler->waitForConnected(500);
-            m_fillers.push_back(std::move(filler));
-            if (!through)
-                break;
+        if (!fillAcceptQueue(*m_server, m_fillers)) {
+            // The till could get through, so this is no silent printer; listening() has to tell.
+            m_fillers.clear();
+            m_server->close();
         }
         return;
     }
@@ -46,15 +64,19 @@
         auto bytes = std::make_shared<QByteArray>();
         const qint64 limit = m_hangUpAfter;
         if (limit > 0) {
-            // Qt reads no further than this, so the rest stays unread in the kernel and the close
-            // below resets the connection.
+            // Qt reads no further than its buffer has room for. That room is kept at what the job
+            // still lacks, so the rest stays unread in the kernel and the close below resets the
+            // connection.
             socket->setReadBufferSize(limit);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, bytes, limit] {
                 if (bytes->size() >= limit)
                     return;
                 bytes->append(socket->read(limit - bytes->size()));
-                if (bytes->size() < limit)
+                if (bytes->size() < limit) {
+                    // Never 0 here, which would mean an unlimited buffer.
+                    socket->setReadBufferSize(limit - bytes->size());
                     return;
+                }
                 m_jobs.append(*bytes);
                 socket->disconnect(this);
                 socket->abort();
